Plug-ins read project item paths from the host, and those paths can be relative to the project folder. When a plug-in hands one back to open a file, start a diff or list a build diagnostic, it is not taken from the project folder, so the wrong file or none is found. Such a relative path should mean the project's file when that file exists or the project lists it, even if the same name exists elsewhere. Removing a project item should also accept the file's full path. Absolute paths for opening, diffs and diagnostics, and work without a project, should stay as today.

The host gives plug-ins two forms of path for the same source file. `host_getprojectiteminfo` copies `G_TIDE.PROJITEMS[index].PATH` as it is stored, and the project helpers include `FNRESOLVEPROJECTPATH`, which exists precisely because a stored path can be relative to `PROJDIR`. The path of an editor tab, on the other hand, is normally a full one. A plug-in naturally takes a path from one slot and passes it to another, and the present slots do not bring the two forms together.

The cause is the same in the slots that take a file. `host_openfile`, `host_diffopenfiles` and `host_diffopenfilewithtab` trim the text and pass it through `FNTONATIVEPATH`; `host_addbuilddiagnostic` does the same without the trim. That call only changes the written form of the path. A relative path stays relative, so whatever opens it later counts it from the IDE's working folder, which need not be the project folder.

Take a project in `/home/dev/demo` that lists `src/a.bas`, with the IDE running in `/home/dev`. Today `OPENFILE("src/a.bas")` computes `p` as `src/a.bas`, which names `/home/dev/src/a.bas`. Normally that file does not exist, so no tab shows it and the result is -1. With the new lines `p` becomes `/home/dev/demo/src/a.bas`, and both the open call and the search for the tab use that full path.

Diagnostics have a quieter form of the same problem. The row is added with its label and message, so it looks right, but the `full` value handed to `SUBBUILDOUTPUTAPPENDROW` is still relative. Going from the row to the source, or matching the row with an open tab, probably depends on that value. A label derived from the path does not change, because `a.bas` is the file name of both the relative and the full path.

Removal fails in the opposite direction. `host_projectremoveitem` passes the trimmed text straight to `FNPROJECTREMOVEITEM`, whose parameter is declared as the stored path. A plug-in that wants to drop the file of the current tab has `/home/dev/demo/src/a.bas`, while the list holds `src/a.bas`. Unless the project code converts the path itself, which still has to be checked, the call returns 0 although the file is in the project.

I could simply send each path through `FNRESOLVEPROJECTPATH` whenever a project is loaded. That would be shorter, but it would break a plug-in that rightly passes a path relative to the working folder for a file outside the project. So the project reading has to earn its place: it is used when the file exists in the project folder or when the project lists it. Otherwise the native form of the given text is returned, exactly as now.

When the same relative name exists in both folders, the project file wins. The reverse order would preserve slightly more of today's behaviour, but a stray `src/a.bas` in the working folder would then hide the project's own file, and the plug-in could not tell which one it got. The result would also depend on where the IDE was started. This is a difference a plug-in can notice, so it belongs in the request.

The test against the project's list matters for a file that is listed but missing on disk. If existence were the only test, a deleted `src/a.bas` would fall back to the working folder and could silently open an unrelated file with the same name. With the list as a second test, the project path is kept and the open call deals with the missing file it was really asked for. The existence test runs first, so the list is searched only when the file is not found.

`stored_project_path` does that search and serves removal too. It turns the wanted path and each stored path into full native paths and compares them with `FNPATHSEQUAL`, so path identity follows the same rule as the rest of the project code. It respects both the stored count and the actual size of the list. It returns a copy, because removing the item changes the list that the text came from.

In `host_projectremoveitem` I still try the given text first. Calls that succeed today therefore take the same path and get the same answer. Only after a refusal do I look for the stored spelling and try again with that. For `/home/dev/demo/src/a.bas` the first attempt is presumably refused, the search yields `src/a.bas`, and the second attempt removes it, refreshes the tree and returns 1.

I leave the host table and its signatures alone. A separate slot that resolves a path would be more explicit, but the layout of that table is a binary contract, and each plug-in would have to learn to call the new slot. Changing how the existing slots read a relative path helps plug-ins that are already built. For the same reason `host_getprojectiteminfo` keeps returning the stored text; I only add a comment there saying that the file slots accept it.

Several inputs must not change. An absolute path returns from `plugin_file_path` before any project lookup, and so does any path when `PROJLOADED` is false. An empty path comes back empty, so the existing `p.empty()`, `a.empty()` and `b.empty()` checks still refuse it. Null arguments to `DIFFOPENFILES` are still refused by the explicit tests. The diagnostic path is still not trimmed, because trimming it would be a change nobody asked for.

The extra cost is one file test for a relative path while a project is loaded, plus a walk through the item list when the file is missing. A plug-in that reports many diagnostics with relative paths pays this for each row. That is small work next to adding the row, and a cache could go stale as soon as a file is created or deleted, so I do not add one.

Tests should load a project in a temporary folder that is not the working folder. Opening `src/a.bas` should return the index of a tab whose path is the full project path, and a diff given the same text should read the same file. A relative name that exists only in the working folder should still resolve as it does today, with and without a project. A listed but missing file must not open a namesake from the working folder. Removal should return 1 for the stored path and for the full path, and 0 for a file the project does not list.

@@ -83,6 +83,51 @@
 // here when null is allowed.
 static std::string cstr(const char* s) { return s ? s : ""; }
 
+// ---- paths from plug-ins ----
+
+// A plug-in meets the same file in two forms: the project's item list may give "src/a.bas", the tab
+// showing it "/home/dev/demo/src/a.bas". The helpers below let the slots take either one.
+
+// The full native path of a file, with a relative path counted from the project folder. It says
+// nothing about whether the file exists.
+static std::string full_project_path(const std::string& path) {
+    // The test for an absolute path expects forward slashes, whatever the plug-in wrote.
+    if (FNPATHABSOLUTE(FNNORMALIZESLASHES(path))) return FNTONATIVEPATH(path);
+    return FNTONATIVEPATH(FNRESOLVEPROJECTPATH(path));
+}
+
+// The path under which the loaded project lists a file, or an empty string when it does not list
+// it. The result is a copy, so it stays good while the item itself is being removed.
+static std::string stored_project_path(const std::string& path) {
+    if (!G_TIDE.PROJLOADED || path.empty()) return "";
+    std::string wanted = full_project_path(path);
+    // Both the stored count and the real size of the list end the search, so a difference between
+    // the two cannot lead past the end.
+    for (size_t i = 0; i < G_TIDE.PROJITEMS.size() && (int64_t)i < G_TIDE.PROJITEMCOUNT; ++i) {
+        const std::string& stored = G_TIDE.PROJITEMS[i].PATH;
+        // Both sides are compared as full paths, because an item outside the project folder may be
+        // stored with an absolute one.
+        if (!stored.empty() && FNPATHSEQUAL(full_project_path(stored), wanted)) return stored;
+    }
+    return "";
+}
+
+// The native path of a file that a plug-in names. A relative path means the project's file when
+// there is one; in every other case the path is used as the plug-in gave it.
+static std::string plugin_file_path(const std::string& path) {
+    if (path.empty()) return path;
+    std::string as_given = FNTONATIVEPATH(path);
+    if (!G_TIDE.PROJLOADED || FNPATHABSOLUTE(FNNORMALIZESLASHES(path))) return as_given;
+    std::string in_project = full_project_path(path);
+    // The project folder goes before the working folder of the IDE, so the file that is found does
+    // not depend on where the IDE was started.
+    if (FNFSFILEEXISTS(in_project)) return in_project;
+    // A listed file that is missing on disk still means the project's file. Without this a file of
+    // the same name in the working folder would be taken for it.
+    if (!stored_project_path(path).empty()) return in_project;
+    return as_given;
+}
+
 namespace {
 using S = int32_t;
 
@@ -137,7 +182,8 @@
     return -1;
 }
 S host_openfile(const char* path) {
-    std::string p = FNTONATIVEPATH(FNTRIMWHITE(cstr(path)));
+    // A path from the project's item list can be passed as it is, relative or not.
+    std::string p = plugin_file_path(FNTRIMWHITE(cstr(path)));
     if (p.empty()) return -1;
     SUBOPENFILEBYPATH(p);
     // The open call's outcome is judged by its effect: if a tab shows the path afterwards its
@@ -438,7 +484,9 @@
 void host_addbuilddiagnostic(S severity, const char* file_label, S line, const char* message, const char* path,
                              S clear_first) {
     std::string label = cstr(file_label), text = cstr(message);
-    std::string full = path ? FNTONATIVEPATH(path) : "";
+    // Compilers often report a path relative to the project folder. The row gets the full path of
+    // the project's file, while the label stays as the plug-in wrote it.
+    std::string full = path ? plugin_file_path(path) : "";
     // Without a label the file name is cut from the path, so "src/a.bas" is listed as "a.bas".
     if (label.empty() && !full.empty()) label = FNEXTRACTFILENAME(full);
     // Severities outside 1 to 4 are recorded as 4, so the row never gets an unknown kind.
@@ -446,12 +494,14 @@
     SUBBUILDOUTPUTAPPENDROW(kind, label, line, text, full, clear_first != 0, 0);
 }
 void host_diffopenfiles(const char* left, const char* right) {
-    std::string a = FNTONATIVEPATH(FNTRIMWHITE(cstr(left))), b = FNTONATIVEPATH(FNTRIMWHITE(cstr(right)));
+    // Each side is looked up on its own, so a project file can be compared with one from elsewhere.
+    std::string a = plugin_file_path(FNTRIMWHITE(cstr(left)));
+    std::string b = plugin_file_path(FNTRIMWHITE(cstr(right)));
     if (!left || !right || a.empty() || b.empty()) return;
     SUBDIFFOPENFILES(a, b);
 }
 void host_diffopenfilewithtab(const char* path, S index) {
-    std::string p = FNTONATIVEPATH(FNTRIMWHITE(cstr(path)));
+    std::string p = plugin_file_path(FNTRIMWHITE(cstr(path)));
     TEDITORTAB* tab = tab_by_global_index(index);
     if (p.empty() || !tab) return;
     SUBDIFFOPENFILEWITHTAB(p, tab);
@@ -477,6 +527,8 @@
         return 0;
     }
     if (kind) *kind = (S)G_TIDE.PROJITEMS[index].ROLE;
+    // The path is copied as the project stores it, so it may be relative to the project folder. The
+    // slots that open, compare or report a file accept it in this form.
     // The copier's length is dropped because the result is a success flag, so a cut path is not
     // reported.
     FNPLUGINCOPYSTRTOBUF(G_TIDE.PROJITEMS[index].PATH, dst, len);
@@ -492,7 +544,14 @@
 }
 S host_projectremoveitem(const char* path) {
     std::string p = FNTRIMWHITE(cstr(path));
-    if (p.empty() || !FNPROJECTREMOVEITEM(p)) return 0;
+    if (p.empty()) return 0;
+    // The path is tried as given first, since a plug-in usually has it from the item list.
+    if (!FNPROJECTREMOVEITEM(p)) {
+        // A path taken from a tab is a full one, while the project may list the same file relative
+        // to its folder. The item is then removed under the path the project knows it by.
+        std::string stored = stored_project_path(p);
+        if (stored.empty() || !FNPROJECTREMOVEITEM(stored)) return 0;
+    }
     SUBREFRESHPROJECTTREE();
     return 1;
 }
